Where pidfd_open is unavailable, RunAndWait does not keep its promise of sleeping until the program ends. It wakes twice a second to look, and it can return up to about half a second after the program has ended, so even a very short command usually feels slow. On such systems the wait should also sleep until the program ends and then return promptly, while a request to quit still ends it at once. Looking twice a second should remain only as a last resort, when the system cannot provide anything better. Return values stay as they are.

RunAndWait keeps a QEventLoop running while the other program runs, and it has two ways to learn that the program has ended. When pidfd_open succeeds, a QSocketNotifier on the pidfd calls check at the right moment. When it fails, a QTimer calls check every 500 ms. The header promises that the loop sleeps until the program ends or an event arrives, so that the wait costs no processor time. Only the pidfd branch keeps that promise.

The cost is easiest to see with {"sleep", "1"} when pidfd_open fails. The timer fires at about 500, 1000 and 1500 ms. The program ends slightly after 1000 ms because starting it also takes time, so the end is probably noticed only at about 1500 ms. With {"/bin/true"}, the immediate call of check probably comes before the program has finished, so the call takes about 500 ms for a program that needs a few. With the new code both calls return shortly after the program ends, and nothing fires in between. The result is 0 in both cases, as now.

A shorter timer interval would reduce the delay but increase the wake-ups, so it only trades one half of the problem for the other. A SIGCHLD handler would be precise, but it is a process-wide setting, and a function that waits for one child should not take it over from the rest of the application or from Qt. What I want is a descriptor that becomes readable when the process ends, because the notifier branch already knows how to use one.

A pipe and a thread provide exactly that. The thread sleeps in waitid for this one pid and closes the write end of the pipe when the process has ended. The read end then reports a hang-up, which a Read notifier in Qt treats as activity. Closing is better than writing a byte: after a request to quit, the read end is already closed, and a write would raise SIGPIPE. Both ends are opened with O_CLOEXEC, so a program started later does not hold the write end open and delay the hang-up. OpenEndWatch tries the pidfd first and uses the thread only when that fails, so systems with pidfd_open do not get an extra thread.

The two waits must not compete for the exit status. The thread passes WNOWAIT, which leaves the ended process in place, so reaping is still done by check through Reaped. This also protects the pid: until the process is reaped, the kernel cannot give its number to another process. For the same reason I move the immediate call of check ahead of opening the watch. If it stayed after, it could reap the process before the thread reached waitid, and the thread would then be waiting on a number that no longer belongs to our child. With the new order, once the thread exists, check runs only after the thread has reported.

If the process has already ended at that first check, RunAndWait returns 0 without creating a descriptor or a thread. If it ends between the check and the opening of the watch, nothing is lost. A pidfd for an ended but unreaped process is readable at once, and waitid returns at once for the same process. If SIGCHLD is ignored and the kernel reaps children by itself, waitid fails with ECHILD, the thread leaves its loop and closes the pipe, and check runs. Reaped probably counts ECHILD as ended, which I still have to confirm, since the current timer relies on the same answer.

A request to quit has to leave the wait at once, so the thread cannot be joined: it may stay in waitid for as long as the other program runs. I therefore detach it. It captures only the pid and the write end by value and touches nothing on the stack of RunAndWait, so it may safely outlive the call. The caller closes the read end, the thread closes the write end, and kRunAndWaitQuit is returned as before.

A new thread could also receive signals meant for the process, and a handler would then run in a thread the application does not expect. I block all signals in the calling thread just before the thread is created, so that it inherits the full mask, and I restore the previous mask straight afterwards. The loop around waitid still retries on EINTR, as the plain wait in this code does.

Both the pipe and the thread can be refused, for example when the process has no free descriptors, which also makes pidfd_open fail. In that case the helper closes whatever it opened and returns -1, and the 500 ms timer takes over. Dropping the timer would turn a slow wait into one that never ends, so it stays, and its comment now gives the real condition.

The existing expectations, 0 for "/bin/true", "false" and "sleep 1" and ENOENT for missing programs, must hold on both paths. A test of the thread path needs an environment in which pidfd_open fails, such as a system call filter. There it should check that "sleep 1" returns well before 1.5 seconds, and that a quit during a longer sleep returns kRunAndWaitQuit promptly.

@@ -1,5 +1,6 @@
 #include "player/mixer/runandwait.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +39,42 @@
   const int rc = posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return rc;
+}
+
+// The read end of a pipe whose write end is closed when the process ends, by a thread that sleeps
+// in waitid until then. -1 when the pipe or the thread cannot be had.
+int WatchWithThread(pid_t pid) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // The thread inherits a full mask: signal handlers never run in it.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    // Detached: after a request to quit it may have to outlive the wait.
+    std::thread([pid, end = ends[1]] {
+      siginfo_t info;
+      // WNOWAIT leaves the process to Reaped, so the pid stays valid until then.
+      while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      ::close(end);
+    }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (started) return ends[0];
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return -1;
+}
+
+// A descriptor that becomes readable when the process ends, for the caller to close; -1 when there
+// is none to be had.
+int OpenEndWatch(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return pidfd >= 0 ? pidfd : WatchWithThread(pid);
 }
 
 bool Reaped(pid_t pid) {
@@ -69,22 +108,24 @@
       loop.exit(0);
     }
   };
-  // A pidfd becomes readable when the process ends: the loop sleeps until then.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Before the watch is opened: the watch needs a pid that nobody reaps until it has reported.
+  check();
+  if (ended) return 0;
+  // The watch becomes readable when the process ends: the loop sleeps until then.
+  const int watch = OpenEndWatch(pid);
   QSocketNotifier* notifier = nullptr;
   QTimer poll;
-  if (pidfd >= 0) {
-    notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, &loop);
+  if (watch >= 0) {
+    notifier = new QSocketNotifier(watch, QSocketNotifier::Read, &loop);
     QObject::connect(notifier, &QSocketNotifier::activated, &loop, check);
   } else {
-    // Kernels without pidfd: look twice a second.
+    // Neither a descriptor nor a thread to be had: look twice a second.
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(500);
   }
-  check();
-  if (!ended) loop.exec();
+  loop.exec();
   delete notifier;
-  if (pidfd >= 0) ::close(pidfd);
+  if (watch >= 0) ::close(watch);
   // The loop also ends when QCoreApplication::exit tells every loop of the thread to end: a request
   // to quit, which must reach the normal shut-down rather than wait for the other program.
   return ended ? 0 : kRunAndWaitQuit;
